The pack tests read pixels from rendered frames after checking only that each picture decoded. If the player writes a frame of another size than `--size` asks for, they sample the wrong places or memory past the picture. They should fail first, stating both sizes.

`PixelAt` computes an offset from `pitch`, `y` and `x` and indexes `levels[0].bytes` with no bounds check. That is fine for a small helper, provided the frame is as large as the coordinates assume. The tests do not establish this. The first one renders with `--size 640x360`, asserts `p.ok()`, and goes straight to fixed points such as (520, 300). The demo test asserts only `ok()` on its frames, although its `pixels` constant assumes 192 by 108.

`ok()` says that the picture has levels, nothing about their dimensions. Suppose the player wrote a 320x180 frame with a pitch of 1280 bytes. At (520, 300) the offset is 300 * 1280 + 520 * 4 = 386080, while level 0 holds only 230400 bytes, so the present test reads past the vector. The point (120, 60) is inside that smaller frame but at a different part of the image, still in the red quadrant, so its colour check passes and gives no hint of the wrong size, while the reads at the other two points are undefined behaviour. With the size checked first, the same frame stops the test with "the frame is 320x180, not 640x360". A correct 640x360 frame passes and is sampled as now.

I could put a bounds check in `PixelAt`, but it returns an `Rgb` and has no good value for a missing pixel; a made-up black could even satisfy the black border check. Making a size mismatch count as a difference between frames is no better, because a test that expects two frames to differ could then pass for the wrong reason. A precondition returning `::testing::AssertionResult` fits both tests, carries the decoder's error as well, and stops before any pixel is read because it is used with `ASSERT_TRUE`.

The demo test should have the check on the brush, code and pond frames of all three runs: the bare copy's pond frame is compared with nothing, but a wrong size in any frame that `PixelsApart` takes would spoil a comparison. The expected sizes are those the tests pass to `--size`, so a player that honours the option still passes. Format needs no check here: `DecodePicture` documents that pictures other than DDS come back as X8R8G8B8 or A8R8G8B8, both four bytes a pixel, and the frames are PNG files.

@@ -68,6 +68,17 @@
   fs::path folder_;
 };
 
+// Whether a picture decoded and has the size its frame was asked for. PixelAt checks no bounds, so a test
+// asks this first: a frame of another size would be read in the wrong place or past its end.
+::testing::AssertionResult IsFrameOfSize(const Picture& p, std::uint32_t width, std::uint32_t height) {
+  if (!p.ok()) return ::testing::AssertionFailure() << "no picture: " << p.error;
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << p.width << "x" << p.height << ", not " << width << "x"
+                                         << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Rgb PixelAt(const Picture& p, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* px = &p.levels[0].bytes[y * p.levels[0].pitch + x * 4];  // B, G, R, A
   return {px[2], px[1], px[0]};
@@ -94,7 +105,7 @@
   const fs::path frames = folder_ / "frames";
   ASSERT_EQ(Run(saver.string(), "--render '" + frames.string() + "' --frames 1 --size 640x360", &err), 0) << err;
   const Picture p = DecodePicture(ReadAll(frames / "frame_00001.png"));
-  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_TRUE(IsFrameOfSize(p, 640, 360));
   for (const auto& [x, y, want] :
        {std::tuple{120u, 60u, kTopLeft}, std::tuple{520u, 300u, kBottomRight}, std::tuple{40u, 180u, Rgb{0, 0, 0}}}) {
     const Rgb got = PixelAt(p, x, y);
@@ -196,7 +207,7 @@
   const Frames alone = render((folder_ / "alone" / "demo-saver").string(), "alone", &aloneErr);
   const Frames bare = render((folder_ / "bare" / "tessaloom").string(), "bare", &bareErr);
   for (const Frames* frames : {&reference, &alone, &bare}) {
-    for (const Picture* p : {&frames->brush, &frames->code, &frames->pond}) ASSERT_TRUE(p->ok()) << p->error;
+    for (const Picture* p : {&frames->brush, &frames->code, &frames->pond}) ASSERT_TRUE(IsFrameOfSize(*p, 192, 108));
   }
   EXPECT_EQ(aloneErr.find("library"), std::string::npos) << aloneErr;
   const int pixels = 192 * 108;
